AirspaceOutline returns wrong boundaries for some circles and arcs. A circle under 60 km that crosses the antimeridian yields longitudes beyond 180 degrees, while larger ones stay in range. A circle that reaches a pole can yield latitudes above 90, and one centred on a pole has no usable longitudes. At middle latitudes, circles just under 60 km are off by hundreds of metres. An arc written from 0 to 360 degrees collapses to a single position. Circles and arcs should follow the true circle on the sphere closely, with valid coordinates. Small ordinary circles should stay cheap, and plain points should not change.

AirspaceOutline handles three kinds of shape. A point is converted from radians to degrees. A circle with a radius below kFlatCircleKm, which is 60 km, is laid out on a local plane by scaling a unit ring. Everything else is walked over the sphere with a destination-point formula. The map and the flight replay loader both take their boundaries from this function, so a wrong position here ends up in both.

The first fault is the choice between plane and sphere. It looks only at the radius, but the error of the plane depends on latitude as well. The plane uses one longitude scale, the cosine at the centre, for the whole circle. That misplaces points by up to roughly r² · tan(latitude) / 2R. For 10 km at 45 degrees this is about 8 m, which matches the present comment about a few metres. For 59 km at the same latitude it is about 270 m, so the comment is wrong for the upper part of the range that the condition admits.

Near a pole the same choice fails completely. Take a circle of 30 km centred at 89.9 degrees north on longitude 0. Its dLat is about 0.2698 degrees, so the first ring point comes out at latitude 90.1698, which does not exist. Its dLon is about 154.6 degrees, because the division is by a cosine of about 0.0017. The floor of 1e-6 on the cosine keeps the result finite, but it does not make it meaningful.

The second fault concerns longitudes. The walk over the sphere ends in std::remainder and so stays within [-180, 180], while the flat branch adds the offset to lon0 and stops there. A 10 km circle centred at 10 degrees south and 179.95 east has a dLon of about 0.0913 degrees, so its easternmost point is now 180.0413. The same circle with a radius above 60 km would give plain negative values beyond the line. A caller should not have to know the radius to know which convention it receives.

The third fault is in the sweep. For an arc, the difference between the two angles goes through std::fmod with kTwoPi. An arc from 0 to 2π clockwise therefore gets a sweep of 0, takes the minimum of one step and yields two points, both at bearing 0. Two angles a full turn apart describe a whole circle, so the shape practically disappears from the outline. If parsing leaves the difference a rounding error away from 2π, the result depends on which side it falls.

For the choice of method I want to test the error itself. A helper, FitsLocalPlane, evaluates the estimate and accepts the plane only up to 10 m. It keeps the 60 km cap, because near the equator the tangent is almost zero and the estimate alone would accept very large circles, for which higher-order terms matter. It takes the tangent at the edge of the circle nearest the pole, and it refuses any circle whose edge reaches the pole. Lowering kFlatCircleKm would be simpler, but any fixed radius is too strict near the equator and too generous at high latitudes.

With that test, the 10 km circle at 45 degrees still takes the plane, and its dLat of about 0.0899 and dLon of about 0.1272 stay as they are. A 20 km circle there has an estimate of about 32 m and moves to the sphere. Once a circle is accepted, its centre lies strictly short of the pole, so the cosine is positive and the floor of 1e-6 has no further purpose.

Sending polar circles to the present spherical formula is not enough. With the centre at the pole, cosLat is about 6e-17, and both arguments of std::atan2 are then close to rounding noise: the first is scaled by cosLat and the second is a difference of nearly equal numbers. Longitudes from that are arbitrary. Near the pole, std::asin is also poorly conditioned. This affects large circles today as well, so the walk itself needs replacing.

I prefer to build the position as a vector in axes turned to the centre's meridian: the centre direction times the cosine of the angular distance, plus the north and east directions times its sine. Latitude and longitude then come from two std::atan2 calls, and neither needs a division by the cosine of the latitude. At the pole the longitude follows directly from the bearing. Away from the poles it is the same point mathematically, so results there should differ only by rounding. CGeo could solve this on the ellipsoid, but its direct solution is iterative, and the present comment rejects that cost.

For the polar example, the new walk gives the first point as latitude 89.8302 at longitude 180, which is where one arrives after crossing the pole. The point at bearing 90 has a latitude of about 89.712 and a longitude of about 69.7, where the plane has 89.9 and 154.6. For the antimeridian example the plane is still used, and the easternmost longitude becomes -179.9587.

The longitude wrap in the flat branch costs one std::remainder per point and no trigonometry, so the common case remains cheap. For a longitude already within the range, std::remainder returns exactly the same value, so ordinary circles are not disturbed. The consequence is that a small circle across the line now jumps from one sign to the other, as arcs and large circles already do. The map probably copes with that jump for those shapes, but its drawing of such a circle still has to be checked.

Full circles on the sphere can share the unit ring, which gives every circle 73 points whichever branch it takes. I also want the last ring entry to be the first one exactly, not a computed cosine and sine of 2π. The computed sine is a tiny negative number, and for a circle over the pole that would turn a first longitude of 180 into a last longitude of -180. The place would be the same, but the ring would not close numerically.

For arcs, the sweep becomes a full turn when the angles are a whole number of turns apart within 1e-9 rad and the raw difference exceeds half a turn. The second condition separates 0 to 360 from two equal angles, which keep their zero sweep and their two points. A full turn takes 72 steps, starting at the arc's first angle and running in its direction. Other arcs keep their present step count and bearings, so an arc from 0.5 to 0.2 rad clockwise still sweeps about 5.98 rad.

Tests should pin the 30 km polar circle, a circle centred exactly on the pole with evenly spread longitudes, and the 10 km circle at 179.95 east with every longitude in range. They should also measure the distance from centre to outline for a 59 km circle at 45 degrees, on the same 6371 km sphere, and cover the arc from 0 to 360 in both directions next to an arc with equal angles. BuildBatch works from the stored shapes and not from outlines, so the sentences sent to the instrument are not affected.

@@ -5,7 +5,10 @@
  * Check states are kept per airspace and per file, and each change bumps the generation.
  * BuildBatch walks the checked airspaces in order and writes one head sentence per airspace and
  * one sentence per shape, through AirspaceHeadSentence and AppendShapeSentence. AirspaceOutline
- * turns the same shapes into coordinates in degrees.
+ * turns the same shapes into coordinates in degrees: points are converted, circles small enough for
+ * it are laid out on the local plane, and other circles and all arcs are walked over the sphere.
+ * Circles and arcs give latitudes in [-90, 90] and longitudes in [-180, 180], also around a pole
+ * and across the antimeridian.
  */
 #include "airspacestore.h"
 #include "airspace.h"
@@ -24,10 +27,119 @@
 constexpr double kOutlineStepRad = 5.0 / R8_DEG_PER_RAD;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEarthRadiusKm = 6371.0;
-constexpr double kFlatCircleKm = 60.0; // circles smaller than this are drawn on the local plane
-// 72 steps of 5 degrees close a small circle: the ring holds 73 points, and the last one repeats
-// the first.
+constexpr double kFlatCircleKm = 60.0; // only circles smaller than this may use the local plane
+constexpr double kFlatErrorKm = 0.01;  // and only while the plane stays this close to the sphere
+// Arc angles that are a whole number of turns apart to within this, in radians, make a full circle;
+// on a radius of 100 km 1e-9 rad is 0.1 mm.
+constexpr double kFullTurnSlackRad = 1e-9;
+// 72 steps of 5 degrees close a circle: the ring holds 73 points, and the last one repeats the
+// first.
 constexpr int kCircleSteps = 72;
+
+// Brings a longitude in degrees into [-180, 180]; a value already in that range is not changed.
+double PlainLongitude(double dLonDeg)
+{
+    return std::remainder(dLonDeg, 360.0);
+}
+
+// Cosine (x) and sine (y) of the bearings of a full circle, from north by way of east. The last
+// entry is the first one again, not the computed sine of 2π, so that a ring closes exactly.
+const QVector<QPointF>& UnitRing()
+{
+    static const QVector<QPointF> ring = [] {
+        QVector<QPointF> unit;
+        unit.reserve(kCircleSteps + 1);
+        for (int i = 0; i < kCircleSteps; ++i)
+            unit.append({std::cos(kTwoPi * i / kCircleSteps), std::sin(kTwoPi * i / kCircleSteps)});
+        unit.append(QPointF(1.0, 0.0));
+        return unit;
+    }();
+    return ring;
+}
+
+// Whether a circle around the latitude dLat, in radians, may be laid out on the local plane. The
+// plane has one scale for longitude, which misplaces points by up to about r² * tan(lat) / 2R. The
+// latitude is taken at the edge nearest the pole, where the tangent is largest.
+// Example: at 45 degrees north a radius of 10 km gives about 8 m and fits, 20 km gives about 32 m
+// and does not.
+bool FitsLocalPlane(double dLat, double dRadiusKm)
+{
+    const double edge = std::fabs(dLat) + dRadiusKm / kEarthRadiusKm;
+    // Longitude is no usable axis for a circle that reaches a pole.
+    if (!(dRadiusKm < kFlatCircleKm && edge < kTwoPi / 4))
+        return false;
+    return dRadiusKm * dRadiusKm * std::tan(edge) / (2.0 * kEarthRadiusKm) <= kFlatErrorKm;
+}
+
+// The points at one distance from a centre, on the sphere: within a few metres of the ellipsoid at
+// these radii, and many times cheaper than the iterative solution. A point is built as a vector in
+// axes turned to the meridian of the centre: x towards that meridian on the equator, y east and z
+// north. Nothing is divided by the cosine of a latitude, so a centre at a pole needs no special
+// care.
+class SphereCircle
+{
+public:
+    SphereCircle(double dLat, double dLon, double dRadiusKm)
+        : lon0(dLon)
+    {
+        const double delta = dRadiusKm / kEarthRadiusKm;
+        const double sinLat = std::sin(dLat), cosLat = std::cos(dLat);
+        const double sinD = std::sin(delta), cosD = std::cos(delta);
+        xCentre = cosLat * cosD;
+        zCentre = sinLat * cosD;
+        xNorth = -sinLat * sinD;
+        zNorth = cosLat * sinD;
+        yEast = sinD;
+    }
+
+    // The point, in degrees, at the bearing with this cosine and sine.
+    _GEO_COORDS At(double dCos, double dSin) const
+    {
+        const double x = xCentre + xNorth * dCos;
+        const double y = yEast * dSin;
+        const double z = zCentre + zNorth * dCos;
+        const double lat = std::atan2(z, std::sqrt(x * x + y * y));
+        const double lon = lon0 + std::atan2(y, x);
+        return {lat * R8_DEG_PER_RAD, PlainLongitude(lon * R8_DEG_PER_RAD)};
+    }
+
+private:
+    double lon0;
+    double xCentre;
+    double zCentre;
+    double xNorth;
+    double zNorth;
+    double yEast;
+};
+
+// The way from angle1 to angle2 in the arc's direction, in [0, 2π]. Example: angle1 0.5 and angle2
+// 0.2 going clockwise give -0.3, raised to about 5.98 rad; counter-clockwise the same angles give
+// 0.3 rad.
+double ArcSweep(const AirArc& arc)
+{
+    const double turn = arc.clockwise ? arc.angle2 - arc.angle1 : arc.angle1 - arc.angle2;
+    double sweep = std::fmod(turn, kTwoPi);
+    if (sweep < 0)
+        sweep += kTwoPi;
+    // Angles such as 0 and 360 degrees mean the whole circle, while two equal angles keep their
+    // zero sweep. The slack takes up the rounding of the conversion to radians.
+    const bool bWholeTurns = sweep < kFullTurnSlackRad || kTwoPi - sweep < kFullTurnSlackRad;
+    if (bWholeTurns && std::fabs(turn) > kTwoPi / 2)
+        return kTwoPi;
+    return sweep;
+}
+
+void AppendArc(QVector<_GEO_COORDS>& points, const SphereCircle& circle, const AirArc& arc)
+{
+    const double sweep = ArcSweep(arc);
+    const double dir = arc.clockwise ? 1.0 : -1.0;
+    // At least one step, so a zero sweep still yields two points.
+    const int steps = sweep < kTwoPi ? std::max(1, int(std::ceil(sweep / kOutlineStepRad))) : kCircleSteps;
+    for (int i = 0; i <= steps; ++i) {
+        const double bearing = arc.angle1 + dir * sweep * i / steps;
+        points.append(circle.At(std::cos(bearing), std::sin(bearing)));
+    }
+}
 
 } // namespace
 
@@ -327,8 +439,10 @@
 }
 
 // Appends the shapes in store order into one point list. Points are only converted to degrees.
-// Small circles scale a precomputed unit ring on the local plane, while arcs and larger circles
-// are walked over the sphere from their centre.
+// Circles that FitsLocalPlane accepts scale a precomputed unit ring on the local plane, while arcs
+// and the other circles are walked over the sphere from their centre. Every circle gives the 73
+// points of the ring. A circle or an arc across the antimeridian changes the sign of its longitudes
+// there instead of running past 180 degrees.
 AirspaceStore::Outline AirspaceStore::AirspaceOutline(int iAirspace) const
 {
     const AirRecord& a = airspaces.at(iAirspace);
@@ -341,54 +455,27 @@
             continue;
         }
         const AirArc& arc = arcs.at(s.arc);
-        if (s.kind == AirNodeCircle && arc.radius < kFlatCircleKm) {
-            // Small circles, the common case, on the local plane: within a
-            // few metres of the sphere and no trigonometry per point.
-            static const QVector<QPointF> ring = [] {
-                QVector<QPointF> unit;
-                for (int i = 0; i <= kCircleSteps; ++i)
-                    unit.append({std::cos(kTwoPi * i / kCircleSteps), std::sin(kTwoPi * i / kCircleSteps)});
-                return unit;
-            }();
+        if (s.kind == AirNodeCircle && FitsLocalPlane(s.lat, arc.radius)) {
+            // Small circles, the common case, on the local plane: within
+            // about kFlatErrorKm of the sphere and no trigonometry per point.
             // Example: a 10 km circle at 45 degrees north gives a dLat of about 0.0899 and a dLon
-            // of about 0.1272 degrees. The 1e-6 floor on the cosine keeps the division finite at
-            // the poles.
+            // of about 0.1272 degrees. A circle that fits the plane stays short of the poles, so
+            // the cosine is above 0.
             const double dLat = arc.radius / kEarthRadiusKm * R8_DEG_PER_RAD;
-            const double dLon = dLat / std::max(1e-6, std::cos(s.lat));
+            const double dLon = dLat / std::cos(s.lat);
             const double lat0 = s.lat * R8_DEG_PER_RAD, lon0 = s.lon * R8_DEG_PER_RAD;
-            for (const QPointF& u : ring)
-                out.points.append({lat0 + dLat * u.x(), lon0 + dLon * u.y()});
-            continue;
-        }
-        double from = 0.0, sweep = kTwoPi, dir = 1.0;
+            for (const QPointF& u : UnitRing())
+                out.points.append({lat0 + dLat * u.x(), PlainLongitude(lon0 + dLon * u.y())});
+            continue;
+        }
+        const SphereCircle circle(s.lat, s.lon, arc.radius);
         if (s.kind == AirNodeArc) {
-            from = arc.angle1;
-            dir = arc.clockwise ? 1.0 : -1.0;
-            // The sweep is the distance from angle1 to angle2 in the arc's direction, brought into
-            // [0, 2π). Example: angle1 0.5 and angle2 0.2 going clockwise give -0.3, raised to
-            // about 5.98 rad; counter-clockwise the same angles give 0.3 rad.
-            sweep = std::fmod(dir * (arc.angle2 - arc.angle1), kTwoPi);
-            if (sweep < 0)
-                sweep += kTwoPi;
-        }
-        // On the sphere: within a few metres of the ellipsoid at these radii,
-        // and many times cheaper than the iterative solution.
-        const double delta = arc.radius / kEarthRadiusKm;
-        const double sinLat = std::sin(s.lat), cosLat = std::cos(s.lat);
-        const double sinD = std::sin(delta), cosD = std::cos(delta);
-        // At least one step, so a zero sweep still yields two points; a full circle takes about 72
-        // steps.
-        const int steps = std::max(1, int(std::ceil(sweep / kOutlineStepRad)));
-        for (int i = 0; i <= steps; ++i) {
-            const double bearing = from + dir * sweep * i / steps;
-            // Destination point on a sphere, from the centre, the bearing and the angular distance
-            // delta.
-            const double lat = std::asin(sinLat * cosD + cosLat * sinD * std::cos(bearing));
-            const double lon = s.lon + std::atan2(std::sin(bearing) * sinD * cosLat, cosD - sinLat * std::sin(lat));
-            // std::remainder keeps longitudes in [-180, 180], so an arc across the antimeridian
-            // gives plain values.
-            out.points.append({lat * R8_DEG_PER_RAD, std::remainder(lon * R8_DEG_PER_RAD, 360.0)});
-        }
+            AppendArc(out.points, circle, arc);
+            continue;
+        }
+        // A circle too large for the plane, or too near a pole.
+        for (const QPointF& u : UnitRing())
+            out.points.append(circle.At(u.x(), u.y()));
     }
     return out;
 }
